When the news road test fails on something the service or the home screen did, its output gives too little to work with. A like count that cannot be fetched just becomes -1, a content check that never ends fails without a word, and a wrong number of notes after a pull is reported only as a number. These failures should show the recent network log and, for the notes, their texts.

`serviceLikeCount` has a failure block that only sets `done = true`. The wait then succeeds, `count` keeps its starting value and the function returns it as if the service had answered. If the service refuses the request, the helper reports nothing, and the caller is left comparing -1 with a real count. The timeout path is a little better, because `EXPECT_TRUE` fails there, but its message is only the text of the lambda. The pull-down loop has the same weakness: the wait on `checksEnded` has no message, and the note count says "one note a pull" without saying which notes were found.

The explanation already exists in the process. The start-up fixture installs a log sink that stores each network log line in `logLines` under `logLock`, so a failing test keeps them to itself. I add `networkLog()` to the fixture class, which formats the end of that list while holding the lock, since requests probably log from other threads. It stops at 30 lines and states the total, so a long login sequence does not bury the failure. A second helper, `noteTexts`, lists the `labelText()` and `detailsLabelText()` of the overlays it is given.

I considered printing the `Error` passed to the failure block, but it covers only that one path, while the log also helps when no answer arrives at all. Dumping the log at the end of every failed test is another option, but that would attach it to failures unrelated to the network and separate it from the check it explains. Streaming it into the particular assertions keeps the two together, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting.

Take a refused request for article "a7", an identifier I make up for the example. Under the present lines the helper returns -1 and records no failure of its own. Under the new lines it still returns -1, but first records "the like count of article a7 was not fetched", followed by the log. For a pull that leaves two overlays, the present message gives the sizes 2 and 1 plus "one note a pull". The new one adds "notes on screen: 2" and a line with the title and details of each, which shows whether the same note came twice or two different checks each raised one. With no overlay the list is empty, and the log is then the useful part.

The `ADD_FAILURE` in the failure block is the only new way to fail. It should not turn a good run red, because the road test needs a count of at least 0 before the like and one more after it, and -1 satisfies neither. The existing conditions stay as they are, as does the -1 result, which I now mention in the comment of `serviceLikeCount`. No separate test is needed for the messages; making the service refuse a request locally is enough to check how they read.

@@ -23,7 +23,28 @@
 
 class NewsRoadTest : public AppRoadTest {
  protected:
-  // The like count of an article as the service answers it now.
+  // The last lines the app logged about its network traffic, for the message of a failed check.
+  std::string networkLog() {
+    constexpr std::size_t kShownLines = 30;
+    std::lock_guard lock(logLock);
+    const std::size_t total = logLines.size();
+    const std::size_t first = total > kShownLines ? total - kShownLines : 0;
+    std::string text =
+        "\nnetwork log, last " + std::to_string(total - first) + " of " + std::to_string(total) + " lines:";
+    for (std::size_t i = first; i < total; ++i) text += "\n  " + logLines[i];
+    return text;
+  }
+
+  // The title and the details of each note, for the message of a failed check.
+  static std::string noteTexts(const std::vector<std::shared_ptr<ProgressOverlay>>& notes) {
+    std::string text = "\nnotes on screen: " + std::to_string(notes.size());
+    for (const auto& note : notes)
+      text += "\n  \"" + note->labelText() + "\", \"" + note->detailsLabelText() + "\"";
+    return text;
+  }
+
+  // The like count of an article as the service answers it now; -1, with a failure that shows the
+  // network log, when it cannot be fetched.
   long serviceLikeCount(const std::string& articleId) {
     long count = -1;
     bool done = false;
@@ -36,8 +57,12 @@
             if (auto n = newsNumber(likes->valueAtIndex(0), "like_count")) count = n->longLongValue();
           done = true;
         },
-        [&](const std::optional<Error>&, const std::string&) { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+        [&](const std::optional<Error>&, const std::string&) {
+          ADD_FAILURE() << "the like count of article " << articleId << " was not fetched" << networkLog();
+          done = true;
+        });
+    EXPECT_TRUE(waitFor([&] { return done; }))
+        << "no answer about the like count of article " << articleId << networkLog();
     return count;
   }
 };
@@ -142,9 +167,9 @@
     const int before = checksEnded;
     host->pan(CGPointMake(160, 80), CGPointMake(160, 540), 1.5, 30);
     host->advance(0.8);  // the header springs back, then the check starts
-    ASSERT_TRUE(waitFor([&] { return checksEnded > before; }));
+    ASSERT_TRUE(waitFor([&] { return checksEnded > before; })) << "the content check did not end" << networkLog();
     host->advance(0.3);
-    ASSERT_EQ(notes().size(), 1u) << "one note a pull";
+    ASSERT_EQ(notes().size(), 1u) << "one note a pull" << noteTexts(notes()) << networkLog();
     EXPECT_EQ(notes()[0]->labelText(), kServiceFailedMessage);
     if (const char* keep = std::getenv("TOLLIVANCE_KEEP_SCREENSHOTS")) {
       EXPECT_TRUE(host->screenshot(std::string(keep) + "/home-pull-down-content-refused.png"));
